A view that `InitView` initialises gets an incomplete record. The general font, the fixed font and the start directory arrive as null pointers, and the tab size arrives as zero. The control therefore has to guess how to draw its text and where the program was started.

`VIEW_Init` should carry usable values for these four fields. The fonts should follow the user's system settings, the directory should be the one the program was started in, and the tab size should be eight. The record's layout and its other fields must stay as they are. A font or directory that cannot be read may still be null.

`InitView` starts from `ViewInitRecord record = {}` and then assigns the fields it knows. The comment above it says what happens to the others: the fonts and the tab size stay zero. `start_directory` belongs to the same group, because only `registry_key` and `profile_name` are taken from the `CWinApp` object. The control thus receives three null addresses and a zero in fields whose names promise real values.

What a control does with a null `general_font` or a zero `tab_size` is its own affair. At best it falls back on something built in, so that two views may look different side by side. At worst it uses the tab size as a divisor. The bar is the sender of the record, so this is the right place to put sensible values in.

The fields need sources that this file can reach. The frame or the instance settings may hold font choices of their own, and that still has to be checked. If they do, they can later replace the system values at one point. For now I take the values from the system, which needs no agreement with any other part of the program.

For the general font I ask `SystemParametersInfoA` for the non-client metrics and use `lfMessageFont`. That is the font the user has chosen for message texts, and it already has the right height for the display. If the call fails, the stock object `DEFAULT_GUI_FONT` is read with `GetObjectA`. If that fails too, both font pointers stay null, which is what the control gets today.

For the fixed font I considered the stock object `ANSI_FIXED_FONT`. Its size does not follow the user's settings, so next to a scaled message font it would look too small. I copy the general font instead, reset its width, ask for a fixed pitch in the modern family and set the face name to Courier New. The height and the character set then agree with the general font. If the face is missing, the font mapper still has the pitch and the family to go by.

Lifetime matters for everything the record points to. The instance name is a local `CString` that lives until `Call` has returned, and that suffices if the control copies the text during `VIEW_Init`. I cannot be sure that every control copies a `LOGFONTA` as well. The two fonts therefore go into a function-local static object, whose address stays valid until the program ends. The price is that a font changed in the system settings reaches the views only after a restart, which I find acceptable.

The start directory has a timing problem. Calling `GetCurrentDirectoryA` inside `InitView` would be simple, but a file dialog can change the current directory before a view is opened. Two views opened at different times could then be told different start directories. I read it once in the constructor of a namespace-scope object, which runs while the module loads. That module is probably loaded at program start, so the value is the one the field name describes.

The result of `GetCurrentDirectoryA` needs an exact test. It returns 0 on failure, and when the buffer is too small it returns the required size instead of the copied length. The path therefore counts as known only if the length is greater than 0 and less than the buffer size of `MAX_PATH`, that is 260. A directory of 300 characters would give 301, and the field would then stay null instead of pointing at an unfinished buffer.

For the tab size I use eight characters. This is also the default distance between tab stops in the system's own `DrawText`, so it surprises nobody, and it is safe as a divisor. I add no profile entry for it, because a new setting would be a separate decision and would have to be agreed with whatever else stores options.

With three new sources, `InitView` would become a long list of assignments with different lifetimes. I move the assignments into small functions in the unnamed namespace, one for each source: the host, the program and the text settings. The host part does what it does now: it takes the automation root, the first EDM if there is one, and the instance name. The string for the name remains in `InitView` and is passed by reference, so it still outlives `Call`. A null `m_pApp` still skips the host part, and a null `AfxGetApp()` still leaves the registry key and the profile name null.

Take `InitView(nullptr, 0, 3)` in a program started in `C:\work`, with a message font whose `lfHeight` is -12. Under the present code `general_font`, `fixed_font` and `start_directory` are null and `tab_size` is 0. Afterwards `general_font` points to a font of height -12 and `fixed_font` to a Courier New of height -12. `start_directory` reads `C:\work` and `tab_size` is 8. `engine_object` is null in both cases, because there is no target.

The layout of the record must not move, since the control reads it by offset. I change no field and no order, so the 32-bit record keeps its 108 bytes with the tab size at 0x68. Because the font and directory slots now carry addresses, I also pin them: the general font is the eleventh word, at 0x28, and the start directory is the thirteenth, at 0x30. The 64-bit configuration has no check at all today. Counting with 4-byte longs and 8-byte pointers gives 64 for the general font, 80 for the directory, 192 for the tab size and 200 for the whole record, and I assert these as well.

`naming_flag` and the two arrays of five pointers stay zero. The arrays are marked as unused in the record itself, and nothing in this code says what `naming_flag` should hold, so inventing a value would be worse than leaving it. The comment above `InitView` has to change, because it names the fonts and the tab size as fields that stay zero. The new one says which fields still do.

A test should host a control that keeps a copy of the record and check that the tab size is 8, that both font pointers are set and that the two heights agree. It should change the current directory before a second `InitView` and expect the same start directory as before. It should also check that the instance name, the registry key and the profile name arrive as they do now. One thing to verify by hand is whether a control treats a null font as a request for its own saved choice, because such a control would now use the font from the record.

@@ -19,9 +19,16 @@
 const char kNoInstance[] = "Failed to create a window for the requested view.\nInternal limit exceeded.";
 const char kNoControl[] = "Failed to create a window for the requested view.\nEnsure all OCXs are registered correctly.";
 const char kCommandLineTitle[] = "Command Line Interface";
+// The tab size of the views, in characters: the default distance of the tab stops in the system's
+// own text drawing.
+const long kTabSize = 8;
+// The face of the fixed font; its height and character set are those of the general font.
+const char kFixedFontFace[] = "Courier New";
 
 // The initialisation record of a view (VIEW_Init): 32-bit words in the
-// 32-bit configuration, the addresses pointer-sized in the 64-bit one.
+// 32-bit configuration, the addresses pointer-sized in the 64-bit one. The record owns nothing it
+// points to: whoever fills a field sees to it that the address is good at least until VIEW_Init has
+// been answered.
 struct ViewInitRecord {
   // InitView and InitCommandLineView fill the size field of their record with its sizeof, so a
   // changed layout also changes what is sent to the control.
@@ -35,23 +42,112 @@
   CDBE_External *engine_object;
   CCmdTarget *automation_root;
   CWnd *default_format_host;
-  const LOGFONTA *general_font;
-  const LOGFONTA *fixed_font;
-  const char *start_directory;
+  const LOGFONTA *general_font;  // the user's message font; null when it cannot be read
+  const LOGFONTA *fixed_font;    // a fixed-pitch font of the same height; null with the general font
+  const char *start_directory;   // where the program was started; null when it is not known
   const char *registry_key;
   const char *profile_name;
   const char *instance_name;
   CPtrArray *breakpoints_unused[5];  // the breakpoint array's place
   CPtrArray *watchpoints_unused[5];  // the watchpoint array's place
-  long tab_size;
+  long tab_size;  // in characters
 };
 #if !defined(_WIN64)
 // Sixteen single words, two arrays of five and the tab size make 27 words of 4 bytes, or 108; the
 // 26 words before the tab size put it at 104, which is 0x68. A field added, removed or resized
 // breaks the build here instead of shifting what the control reads.
 static_assert(sizeof(ViewInitRecord) == 108, "the initialisation record has 108 bytes");
+static_assert(offsetof(ViewInitRecord, general_font) == 0x28, "the general font is its eleventh word");
+static_assert(offsetof(ViewInitRecord, start_directory) == 0x30, "the start directory is its thirteenth word");
 static_assert(offsetof(ViewInitRecord, tab_size) == 0x68, "the tab size is its last word");
+#else
+// Here a long has 4 bytes and an address 8. The size field and the capability flag are each followed
+// by 4 bytes of padding, and so is the tab size at the end.
+static_assert(sizeof(ViewInitRecord) == 200, "the initialisation record has 200 bytes");
+static_assert(offsetof(ViewInitRecord, general_font) == 64, "the general font follows three addresses");
+static_assert(offsetof(ViewInitRecord, start_directory) == 80, "the start directory follows the fonts");
+static_assert(offsetof(ViewInitRecord, tab_size) == 192, "the tab size is its last field");
 #endif
+
+// The directory the program was started in. It is read once, while the module loads, because a file
+// dialog may change the current directory before a view is opened.
+class StartDirectory {
+ public:
+  StartDirectory() {
+    // A buffer that is too small gives the size it should have, not a length.
+    DWORD length = ::GetCurrentDirectoryA(sizeof m_szPath, m_szPath);
+    m_bKnown = length > 0 && length < sizeof m_szPath;
+  }
+  const char *GetPath() const { return m_bKnown ? m_szPath : nullptr; }
+
+ private:
+  char m_szPath[MAX_PATH];
+  bool m_bKnown;
+};
+
+const StartDirectory g_start_directory;
+
+// The two fonts a record points to; neither is valid unless known is set.
+struct RecordFonts {
+  LOGFONTA general;
+  LOGFONTA fixed;
+  bool known;
+};
+
+// The general font is the user's message font, or the stock dialog font when the system does not
+// give its metrics.
+bool ReadGeneralFont(LOGFONTA &font) {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    font = metrics.lfMessageFont;
+    return true;
+  }
+  return ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof font), &font) != 0;
+}
+
+// The fixed font is derived from the general one, so that both have the same height and character
+// set. Should the face be missing, the font mapper goes by the pitch and the family.
+RecordFonts ReadRecordFonts() {
+  RecordFonts fonts = {};
+  fonts.known = ReadGeneralFont(fonts.general);
+  if (fonts.known) {
+    fonts.fixed = fonts.general;
+    fonts.fixed.lfWidth = 0;
+    fonts.fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    ::lstrcpynA(fonts.fixed.lfFaceName, kFixedFontFace, LF_FACESIZE);
+  }
+  return fonts;
+}
+
+// How the view draws its text. The fonts are read for the first view and kept until the program
+// ends, so a control may hold on to their addresses.
+void FillTextSettings(ViewInitRecord &record) {
+  static const RecordFonts fonts = ReadRecordFonts();
+  if (fonts.known) {
+    record.general_font = &fonts.general;
+    record.fixed_font = &fonts.fixed;
+  }
+  record.tab_size = kTabSize;
+}
+
+// What the application object knows. The record points into instance_name, which the caller keeps
+// until the record has been sent.
+void FillFromHost(ViewInitRecord &record, IFrameHost &host, CString &instance_name) {
+  record.automation_root = host.GetActiveObject();
+  if (CRouter *router = host.GetRouter()) record.default_format_host = router->GetEDMCount() ? router->GetEDM(0) : nullptr;
+  instance_name = host.GetSettings().GetInstanceName();
+  record.instance_name = instance_name;
+}
+
+// Where the program keeps its profile and where it was started.
+void FillFromProgram(ViewInitRecord &record) {
+  if (CWinApp *app = AfxGetApp()) {
+    record.registry_key = app->m_pszRegistryKey;
+    record.profile_name = app->m_pszProfileName;
+  }
+  record.start_directory = g_start_directory.GetPath();
+}
 
 // The command line record (VIEW_CommandLine).
 struct CommandLineRecord {
@@ -144,8 +240,9 @@
 }
 
 // Goes through Call instead of SendRequest, so a hidden bar's control is initialised too. A null
-// target is accepted and gives a null engine object. Fields not assigned here, such as the fonts
-// and the tab size, stay zero.
+// target is accepted and gives a null engine object. The fields of the host, the program and the
+// text settings are filled by the functions named after them. The naming flag and the places of the
+// breakpoint and watchpoint arrays stay zero.
 int CPlainViewBar::InitView(CTargetObj *pTarget, int nViewNumber, int nScope) {
   ViewInitRecord record = {};
   record.size = sizeof record;
@@ -156,19 +253,12 @@
   if (IRouterFrame *frame = dynamic_cast<IRouterFrame *>(m_pDockSite))
     record.capability_flag = frame->GetCapabilityFlag() ? 1 : 0;
   record.engine_object = pTarget ? pTarget->GetEngineObject() : nullptr;
-  // The record keeps only a pointer to this text, so the string is declared outside the block to
-  // live until Call has returned.
+  // The record keeps only a pointer to this text, so the string is declared here to live until Call
+  // has returned.
   CString instance_name;
-  if (m_pApp) {
-    record.automation_root = m_pApp->GetActiveObject();
-    if (CRouter *router = m_pApp->GetRouter()) record.default_format_host = router->GetEDMCount() ? router->GetEDM(0) : nullptr;
-    instance_name = m_pApp->GetSettings().GetInstanceName();
-    record.instance_name = instance_name;
-  }
-  if (CWinApp *app = AfxGetApp()) {
-    record.registry_key = app->m_pszRegistryKey;
-    record.profile_name = app->m_pszProfileName;
-  }
+  if (m_pApp) FillFromHost(record, *m_pApp, instance_name);
+  FillFromProgram(record);
+  FillTextSettings(record);
   return Call(VIEW_Init, &record, CDBE_Param());
 }
 
